The tests that follow a notice to its end each spell out the same work by hand: turning the song notice's visible flag on before showing it, then comparing the loaded notice and the flag separately. The wording has drifted, so some places check only half of the state, such as the pressed close box, where the flag is not looked at. Make these tests state the expected notice and its flag together, in one consistent way, and keep every present check at least as strict. A half-finished close should be caught wherever the tests look at that state.

A notice that is loaded has two traces the tests care about: the object that `existing()` returns, and a global flag, `SongPopupVisible` or `VolumePopupVisible`. The closing tests compare both, but always as two separate expectations written out in place. The pair "`existing()` is null and the flag is false" stands in the timer test, the close box test, the test where one notice unloads the other, and the test of the shared routines. I want that pair to be one statement.

The repetition would be harmless if every copy were complete, but they are not. While the close box is held down, the test only asks that `SongPopup::existing()` is not null. It does not ask whether it is the same notice, nor whether the flag is still on. After the second `CloseSongPopup` call the object is compared but the flag is not. After the volume notice pops up, its flag is compared but the object is not. Each gap is small, and each comes from writing the state out by hand.

The setup is repeated as well. Three tests set `OrvalenModule::SongPopupVisible = true`, fetch the notice and call `Popup` with "Song". Only the timer test explains why the flag is set by the test itself: if it were false from the start, finding it false at the end would prove nothing about the closing. A reader of the other two has to work that out, so the explanation belongs with the shared setup step, which I call `showFlaggedSong`.

For the check I choose a function that takes the notice expected to be loaded, with null meaning that none is. `expectSong(notice)` compares `existing()` with the pointer and the flag with `notice != nullptr`. One parameter is enough because the two traces must always agree. A separate boolean for the flag would let a test ask for a loaded notice with its flag off, which is exactly the half-finished state I want the tests to reject.

The volume notice gets its own small twin, `expectVolume`. A template over the notice class is possible, but the flag is a separate global for each class and would have to be passed in, so each call would name the flag again. Two functions of two expectations each are easier to read. I keep them as free functions in the anonymous namespace beside `textTwips`, since they need nothing from the fixture.

The timer test gains the most. Its `if (c.stays)` and `else` branches check the same three things with opposite values, and only the first branch unloads. With the new check they collapse into `expectSong(c.stays ? notice : nullptr)` and a single comparison of `hoverTimersStopped` with 0 or 1. For a case with `stays` true, the present lines expect `existing()` to equal `notice`, the flag to be true and the hover count to be 0. The new lines expect the same three values. With `stays` false, both versions expect null, false and 1.

Unloading at the end of that loop needs some care, because in the closing cases `notice` points to an object that has already been unloaded. Calling `notice->Unload()` without a branch would therefore be wrong. `SongPopup::UnloadIfLoaded()` fits, because it is documented to do nothing when no notice is loaded. That also keeps `playerTimerStopped` at exactly 1 in both kinds of case: the one stop comes either from the timer's close or from this call.

The order in the timer test matters too. The hover count has to be read before the unloading by hand, since that unloading may itself stop the hover timers and would hide a wrong count in the cases that stay. I keep the comment that says so and keep the comparison above `UnloadIfLoaded`. The comment about both branches has to change, because there are no branches left for it to speak of.

In the close box test, take the moment after `mousePress`. Suppose pressing cleared `SongPopupVisible` too early while the notice stayed loaded. The present `EXPECT_NE` passes, because `existing()` is still not null, and the later `EXPECT_FALSE` passes as well, because the flag is already false. With `expectSong(notice)` the flag is compared with true and the test fails. The stricter check should hold for the program as it stands, because the flag is on before the press and the test's own comment says that pressing only changes the picture.

In the test where one notice unloads the other, I keep the volume notice in a variable so that `expectVolume(volume)` can compare the object as well as the flag. I do not use `showFlaggedSong` for the second song notice there, and I do not check its flag. The tests set that flag by hand before `Popup`, which suggests that `Popup` alone probably does not turn it on. What matters at that point is that the volume notice is gone, and `expectVolume(nullptr)` says that completely.

The shared routines are different: there `CloseSongPopup` itself is responsible for the flag, and the test already expects it to be true after the first text. I leave that expectation alone, together with the assertion that guards the pointer. After the second, longer text, `expectSong(notice)` confirms that the object was reused and that the flag is still on. After `ClosePopups`, `expectSong(nullptr)` replaces the written-out pair.

One cost is that a failure now reports a line inside the helper and not the line in the test. I accept that, because the test's name is reported as well, the timer test has its `SCOPED_TRACE` for the case, and where a test calls `expectSong` twice, one call expects a notice and the other expects null, so the reported values tell them apart. The comment at the top of the file also needs a small correction, since not every loop ends with a direct `Unload` any more. Nothing in the notices themselves has to change, and running these tests is all the verification this needs.

@@ -3,7 +3,8 @@
  * notice. Most tests fetch the single notice with instance(), let Popup size, place and show it,
  * then read back its geometry, timer and global flags. Sizes are worked out in twips, at 15 to the
  * pixel, and divided down for comparison with widget pixels. Where a loop needs a fresh notice for
- * each case, it ends with Unload and flushDeletes.
+ * each case, it ends by unloading the notice and calling flushDeletes. The closing tests check the
+ * loaded notice and its visible flag together.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -30,6 +31,31 @@
 int textTwips(const SongPopup* notice)
 {
     return twipsOf(notice->SongTitle()->width());
+}
+
+// Shows the song notice with its visible flag on. The test sets the flag itself, so that finding
+// it off afterwards proves the closing cleared it.
+SongPopup* showFlaggedSong()
+{
+    OrvalenModule::SongPopupVisible = true;
+    SongPopup* notice = SongPopup::instance();
+    notice->Popup(QStringLiteral("Song"));
+    return notice;
+}
+
+// Expects `notice` to be the loaded song notice and its visible flag to be on; for null, expects
+// no song notice to be loaded and the flag to be off.
+void expectSong(const SongPopup* notice)
+{
+    EXPECT_EQ(SongPopup::existing(), notice);
+    EXPECT_EQ(OrvalenModule::SongPopupVisible, notice != nullptr);
+}
+
+// The same for the volume notice.
+void expectVolume(const VolumePopup* notice)
+{
+    EXPECT_EQ(VolumePopup::existing(), notice);
+    EXPECT_EQ(OrvalenModule::VolumePopupVisible, notice != nullptr);
 }
 
 } // namespace
@@ -277,11 +303,7 @@
         // own calls only.
         hoverTimersStopped = 0;
         playerTimerStopped = 0;
-        // Set by the test itself, so that finding it false afterwards proves the closing cleared
-        // it.
-        OrvalenModule::SongPopupVisible = true;
-        SongPopup* notice = SongPopup::instance();
-        notice->Popup(QStringLiteral("Song"));
+        SongPopup* notice = showFlaggedSong();
         // The real period is checked before it is shortened to 30 ms for the rest of the case.
         EXPECT_EQ(notice->Timer3()->interval(), 5000);
         notice->Timer3()->setInterval(30);
@@ -289,19 +311,13 @@
         // 200 ms gives the shortened timer room to expire, so a notice still there has outlasted
         // its time and was not merely looked at too early.
         QTest::qWait(200);
-        if (c.stays) {
-            EXPECT_EQ(SongPopup::existing(), notice);
-            EXPECT_TRUE(OrvalenModule::SongPopupVisible);
-            // Read before the Unload below: while the notice stays, the hover timers must be left
-            // running.
-            EXPECT_EQ(hoverTimersStopped, 0);
-            notice->Unload();
-        } else {
-            EXPECT_EQ(SongPopup::existing(), nullptr);
-            EXPECT_FALSE(OrvalenModule::SongPopupVisible);
-            EXPECT_EQ(hoverTimersStopped, 1);
-        }
-        // By now the notice is unloaded in both branches, by its timer or by hand, and the
+        expectSong(c.stays ? notice : nullptr);
+        // Read before the unloading below: while the notice stays, the hover timers must be left
+        // running.
+        EXPECT_EQ(hoverTimersStopped, c.stays ? 0 : 1);
+        // Does nothing when the timer has closed the notice already.
+        SongPopup::UnloadIfLoaded();
+        // By now the notice is unloaded in every case, by its timer or by hand, and the
         // player's notice timer must have been stopped exactly once either way.
         EXPECT_EQ(playerTimerStopped, 1);
         flushDeletes();
@@ -312,16 +328,13 @@
 // notice, so it is not touched after the release.
 TEST_F(NoticeTest, SongNoticeCloseBoxShowsPressedThenUnloads)
 {
-    OrvalenModule::SongPopupVisible = true;
-    SongPopup* notice = SongPopup::instance();
-    notice->Popup(QStringLiteral("Song"));
+    SongPopup* notice = showFlaggedSong();
     notices::NoticeCloseBox* box = notice->ControlBoxUp();
     QTest::mousePress(box, Qt::LeftButton);
     EXPECT_TRUE(box->Pressed());
-    EXPECT_NE(SongPopup::existing(), nullptr);
+    expectSong(notice);
     QTest::mouseRelease(box, Qt::LeftButton);
-    EXPECT_EQ(SongPopup::existing(), nullptr);
-    EXPECT_FALSE(OrvalenModule::SongPopupVisible);
+    expectSong(nullptr);
     EXPECT_EQ(playerTimerStopped, 1);
     // The pressed picture is the up one with its light and dark edges swapped.
     const QImage up = notices::NoticeCloseBox::Picture(false);
@@ -339,15 +352,13 @@
 // visible flag. Both directions are tried.
 TEST_F(NoticeTest, ShowingEitherNoticeUnloadsTheOther)
 {
-    OrvalenModule::SongPopupVisible = true;
+    showFlaggedSong();
+    VolumePopup* volume = VolumePopup::instance();
+    volume->Popup(QStringLiteral("51 Percent"));
+    expectSong(nullptr);
+    expectVolume(volume);
     SongPopup::instance()->Popup(QStringLiteral("Song"));
-    VolumePopup::instance()->Popup(QStringLiteral("51 Percent"));
-    EXPECT_EQ(SongPopup::existing(), nullptr);
-    EXPECT_FALSE(OrvalenModule::SongPopupVisible);
-    EXPECT_TRUE(OrvalenModule::VolumePopupVisible);
-    SongPopup::instance()->Popup(QStringLiteral("Song"));
-    EXPECT_EQ(VolumePopup::existing(), nullptr);
-    EXPECT_FALSE(OrvalenModule::VolumePopupVisible);
+    expectVolume(nullptr);
     flushDeletes();
     int shown = 0;
     // Counts by the common base class, so a notice that was unloaded but still stood on the screen
@@ -379,11 +390,10 @@
     SongPopup* notice = SongPopup::existing();
     ASSERT_NE(notice, nullptr);
     OrvalenModule::CloseSongPopup(QStringLiteral("A second, longer text"));
-    EXPECT_EQ(SongPopup::existing(), notice);
+    expectSong(notice);
     EXPECT_EQ(notice->SongTitle()->text(), QStringLiteral("A second, longer text"));
     OrvalenModule::ClosePopups();
-    EXPECT_EQ(SongPopup::existing(), nullptr);
-    EXPECT_FALSE(OrvalenModule::SongPopupVisible);
+    expectSong(nullptr);
     // The saved copy includes the fixture's counting callback, which teardown then replaces as
     // usual.
     hooks = saved;
